The storage export tests are hard to read and to maintain. Most of them spell out the export's layout by hand, so each expected text is a run of escaped tabs, newlines, step names and mode brackets. The tests with several variables also repeat the same calls to select a step before enabling or binding. A reviewer has to count tabs to see which value is expected where. Please remove this repetition so that each case shows its steps, variables and values directly. Every check must keep comparing the same complete text, and no case may be lost.

The export has a small, fixed layout. A step is a line starting with "Step ", a variable is a line with one tab, the place of a value is a line with two tabs holding the step and the mode in brackets, and the value itself sits under three tabs. The tests know this layout only as escape sequences inside string literals, and they write it out again for every variable and value they expect.

The cost shows best in OneNameInOneStepInTheOrderEnabled. Its point is that three variables named x come out as 1, 2, 3 after a variable named a. The expected text repeats the same `@s-0[1]` line four times, wrapped in tabs and newlines, and the digits that matter are the least visible part of it. OrderAndKinds has the same problem twice, because its second expectation repeats most of the first one in a denser form.

The set-up has a similar repetition. A step is made current with SetStepName and then each variable is enabled with its own EnableSymbol call, so five calls say "these four variables, in this order, in s-0". In OrderAndKinds, values are bound in alternating steps, and the reader has to track the last SetStepName to know where a Bind lands.

I want the fixture to own both things, since it already owns the storage and Exported(). For the expected text I use three static functions, one for each level of the layout: StepLine, VarLine and ValueAt. For the set-up I use EnableIn, which makes a step current and enables a list of holders in order, and BindIn, which makes a step current and binds one value in it.

I consider one function that renders a whole export from a nested description of steps, variables and values. That would be a second exporter inside the test, with its own loops and perhaps its own ordering, and ordering is exactly what several of these cases check. Three pieces joined with + leave the order written out in each expectation, so a wrong order in the storage still fails the comparison.

Raw string literals are the other obvious choice. They would remove the escapes, but the expected text would then depend on real tab characters in the source, which are easy to confuse with spaces, and the repeated `@s-0[1]` lines would all remain. I prefer named pieces with the escapes in one place.

ValueAt takes the value as a list of lines rather than one string, because of ObjIdDump. There an identity is bound as a value and exported through its own dump, which spans five lines, each shifted by three tabs. With a list, the test passes "ObjId {", the three attribute lines with their own single tab, and "}", and the function adds the common indentation. A value on a single line is simply a list with one element.

I also think about building that expectation from out.text, which the same test compares with a literal just before. I decide against it: the expected side should not come from what the program produced, even if another check covers it. The five lines stay written out in the test.

A concrete value helps to confirm that the text stays the same. For the variable a in OneNameInOneStepInTheOrderEnabled, the present literal contains `\ta:\n\t\t@s-0[1]\n\t\t\t0\n`. VarLine("a") gives `\ta:\n`, and ValueAt("s-0", 1, {"0"}) gives `\t\t@s-0[1]\n` followed by `\t\t\t0\n`. Joined, they are the same characters.

The longer case works the same way. In ObjIdDump the present literal has `\t\t\t\tstep: web-1\n` with four tabs. The new list holds `\tstep: web-1` with one tab, ValueAt puts three in front and a newline behind, and the result again has four tabs. The closing brace is passed without a tab and comes out under three, as it does now.

On the set-up side, EnableIn makes exactly the calls that stand there today, in the same order: one SetStepName, then one EnableSymbol for each holder. This matters because the tests enable in mode 0, where selecting a step records it, and a second selection would add another occurrence to the export. One EnableIn per step keeps one recording per step. The bare SetStepName("s-1") in OrderAndKinds stays, since it records a step that has no variables.

BindIn differs from today in one small way. The value for upper is bound right after the one for a, in the step already selected, and going through BindIn selects s-1 a second time. The storage is in mode 1 at that point, and outside mode 0 selecting a step only makes it current without recording it, so nothing in the export changes. In return, each bind in that test states its own step.

The risk of shared helpers is that a mistake in them touches many tests at once. A wrong layout in a helper would make the comparisons fail, because the storage's output is still compared whole with EXPECT_EQ. If the exporter and the helpers were ever changed together by mistake, a plain literal is still needed as an anchor. ExampleCharacterForCharacter serves as that anchor, so it stays a literal, and the comment on the helpers says so.

The helpers need `<initializer_list>` and `<string>`, which I include directly rather than rely on other headers for them. No new case is needed, since the behaviour being pinned is the same: order by step, name, mode and enabling, the text of each kind of value, and the names of the identities. What has to hold is that every export comparison still covers the complete text it covers today, including the one that looks only at the tail starting with "Step s-1".

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "morvel/testhelpers/nullstorage.h"
 #include "morvel/utils/dump.h"
@@ -22,6 +25,29 @@
     s.DumpTo(out);
     return out.text;
   }
+
+  // Makes step current and enables the holders in it, in the order given.
+  void EnableIn(const std::string& step, std::initializer_list<driverbottom::Holder*> holders) {
+    s.SetStepName(step);
+    for (auto* holder : holders) s.EnableSymbol(holder);
+  }
+
+  // Makes step current and binds value to holder in it, in the storage's current mode.
+  void BindIn(const std::string& step, driverbottom::Holder* holder, const Value& value) {
+    s.SetStepName(step);
+    s.Bind(holder, value);
+  }
+
+  // The pieces of an expected export: the line of a step, the line of a variable under it, and
+  // a value under that (the step and mode it is bound in, then its own lines). The test
+  // ExampleCharacterForCharacter spells the layout out instead, so that it does not rest on these.
+  static std::string StepLine(const std::string& step) { return "Step " + step + ":\n"; }
+  static std::string VarLine(const std::string& name) { return "\t" + name + ":\n"; }
+  static std::string ValueAt(const std::string& step, int mode, std::initializer_list<std::string> lines) {
+    std::string text = "\t\t@" + step + "[" + std::to_string(mode) + "]\n";
+    for (const auto& line : lines) text += "\t\t\t" + line + "\n";
+    return text;
+  }
 };
 
 TEST_F(ExportTest, ExampleCharacterForCharacter) {
@@ -40,13 +66,8 @@
 // that sorts before them.
 TEST_F(ExportTest, OneNameInOneStepInTheOrderEnabled) {
   Var first("x"), second("x"), third("x"), other("a"), elsewhere("x");
-  s.SetStepName("s-0");
-  s.EnableSymbol(&first);
-  s.EnableSymbol(&other);
-  s.EnableSymbol(&second);
-  s.EnableSymbol(&third);
-  s.SetStepName("s-1");
-  s.EnableSymbol(&elsewhere);
+  EnableIn("s-0", {&first, &other, &second, &third});
+  EnableIn("s-1", {&elsewhere});
   s.SetMode(1);
   s.SetStepName("s-0");
   s.Bind(&third, 3);
@@ -55,54 +76,46 @@
   s.Bind(&other, 0);
   EXPECT_EQ(s.VariablesInCurrentStep(), 4);
   EXPECT_EQ(Exported(),
-            "Step s-0:\n\ta:\n\t\t@s-0[1]\n\t\t\t0\n"
-            "\tx:\n\t\t@s-0[1]\n\t\t\t1\n"
-            "\tx:\n\t\t@s-0[1]\n\t\t\t2\n"
-            "\tx:\n\t\t@s-0[1]\n\t\t\t3\n"
-            "Step s-1:\n\tx:\n");
+            StepLine("s-0") +
+                VarLine("a") + ValueAt("s-0", 1, {"0"}) +
+                VarLine("x") + ValueAt("s-0", 1, {"1"}) +
+                VarLine("x") + ValueAt("s-0", 1, {"2"}) +
+                VarLine("x") + ValueAt("s-0", 1, {"3"}) +
+                StepLine("s-1") + VarLine("x"));
 }
 
 // Steps in order (a step listed twice twice), names byte-wise, values by mode then by step,
 // each value by its kind.
 TEST_F(ExportTest, OrderAndKinds) {
   Var a("a"), upper("B"), star("*z");
-  s.SetStepName("s-0");
-  s.EnableSymbol(&a);
-  s.EnableSymbol(&upper);
-  s.EnableSymbol(&star);
+  EnableIn("s-0", {&a, &upper, &star});
   s.SetStepName("s-1");
   s.SetMode(2);
-  s.SetStepName("s-1");
-  s.Bind(&a, 7);
-  s.SetStepName("s-0");
-  s.Bind(&a, 2.5);
-  s.SetMode(1);
-  s.SetStepName("s-1");
-  s.Bind(&a, driverbottom::New<runtimetest::Thing>("found"));
-  s.Bind(&upper, Value(driverbottom::ValueList{Value(1.0), Value("t")}));
+  BindIn("s-1", &a, 7);
+  BindIn("s-0", &a, 2.5);
+  s.SetMode(1);
+  BindIn("s-1", &a, driverbottom::New<runtimetest::Thing>("found"));
+  BindIn("s-1", &upper, Value(driverbottom::ValueList{Value(1.0), Value("t")}));
   s.SetMode(2);
   EXPECT_EQ(Exported(),
-            "Step s-0:\n"
-            "\t*z:\n"
-            "\tB:\n"
-            "\t\t@s-1[1]\n"
-            "\t\t\tlist [1 t]\n"
-            "\ta:\n"
-            "\t\t@s-1[1]\n"
-            "\t\t\tThing found\n"
-            "\t\t@s-0[2]\n"
-            "\t\t\tnumber 2.5\n"
-            "\t\t@s-1[2]\n"
-            "\t\t\t7\n"
-            "Step s-1:\n");
+            StepLine("s-0") +
+                VarLine("*z") +
+                VarLine("B") + ValueAt("s-1", 1, {"list [1 t]"}) +
+                VarLine("a") + ValueAt("s-1", 1, {"Thing found"}) +
+                ValueAt("s-0", 2, {"number 2.5"}) + ValueAt("s-1", 2, {"7"}) +
+                StepLine("s-1"));
   // Values of modes after the current one are not exported.
   s.SetMode(1);
   EXPECT_EQ(Exported(),
-            "Step s-0:\n\t*z:\n\tB:\n\t\t@s-1[1]\n\t\t\tlist [1 t]\n\ta:\n\t\t@s-1[1]\n\t\t\tThing found\nStep s-1:\n");
+            StepLine("s-0") +
+                VarLine("*z") +
+                VarLine("B") + ValueAt("s-1", 1, {"list [1 t]"}) +
+                VarLine("a") + ValueAt("s-1", 1, {"Thing found"}) +
+                StepLine("s-1"));
   // A step recorded again is exported at each occurrence, with its fresh table.
   s.SetMode(0);
   s.SetStepName("s-1");
-  EXPECT_EQ(Exported().substr(Exported().find("Step s-1")), "Step s-1:\nStep s-1:\n");
+  EXPECT_EQ(Exported().substr(Exported().find("Step s-1")), StepLine("s-1") + StepLine("s-1"));
 }
 
 TEST_F(ExportTest, ObjIdNames) {
@@ -136,7 +149,8 @@
   // Identities may be made outside mode 0, at a recorded step.
   s.SetStepName("s-1");
   EXPECT_EQ(s.NewObjId(nullptr)->VarName()->Id(), "*s-1-1");
-  EXPECT_EQ(Exported(), "Step s-0:\nStep s-1:\n\t*s-1-0:\n\t\t@s-1[1]\n\t\t\tfound\n\t*s-1-1:\n");
+  EXPECT_EQ(Exported(), StepLine("s-0") + StepLine("s-1") + VarLine("*s-1-0") + ValueAt("s-1", 1, {"found"}) +
+                            VarLine("*s-1-1"));
 }
 
 TEST_F(ExportTest, PendingObjId) {
@@ -146,14 +160,14 @@
   auto* id = s.PendingObjId(web);
   EXPECT_EQ(StopOf([&] { id->VarName(); }).message, "cannot use VarName before Var is resolved");
   EXPECT_EQ(StopOf([&] { id->ShortDescription(); }).message, "cannot use VarName before Var is resolved");
-  EXPECT_EQ(Exported(), "Step s-0:\n\tv:\n");  // nothing filed yet
+  EXPECT_EQ(Exported(), StepLine("s-0") + VarLine("v"));  // nothing filed yet
   s.SetStepName("s-1");
   id->Resolve(s);
   EXPECT_EQ(id->VarName()->Id(), "*s-1-0");
   s.SetStepName("s-2");
   id->Resolve(s);  // no longer pending: unchanged
   EXPECT_EQ(id->VarName()->Id(), "*s-1-0");
-  EXPECT_EQ(Exported(), "Step s-0:\n\tv:\nStep s-1:\n\t*s-1-0:\nStep s-2:\n");
+  EXPECT_EQ(Exported(), StepLine("s-0") + VarLine("v") + StepLine("s-1") + VarLine("*s-1-0") + StepLine("s-2"));
 
   // Resolving needs this system's storage: a different implementation of the contract stops.
   testhelpers::NullStorage elsewhere;
@@ -182,8 +196,8 @@
   s.SetMode(1);
   s.Bind(&v, id);
   EXPECT_EQ(Exported(),
-            "Step web-1:\n\t*web-1-0:\n\tv:\n\t\t@web-1[1]\n\t\t\tObjId {\n\t\t\t\t_where_: web.mrvl:3.4\n"
-            "\t\t\t\tstep: web-1\n\t\t\t\tmode: 0\n\t\t\t}\n");
+            StepLine("web-1") + VarLine("*web-1-0") + VarLine("v") +
+                ValueAt("web-1", 1, {"ObjId {", "\t_where_: web.mrvl:3.4", "\tstep: web-1", "\tmode: 0", "}"}));
 }
 
 }  // namespace
